Shrinking a database by just a few pages still makes the guard hand the truncation to the default cache. That cache can walk its whole hash table to drop those pages. When the bound shows few page numbers at or past the limit, dropping them should cost in proportion to that number, not to the cache size. Such truncations should still count as passed.

Once `truncate` gets past its early return, it counts the call in `passed` and always calls `base.xTruncate`. The default cache walks its whole hash table when the highest page number it has ever held lies far past the limit. A swap through the locking page leaves exactly such a number behind. The guard avoids this walk when there is nothing to drop, but a truncation that drops one page can still pay for a walk of a large cache. The guard's own bound, `highest`, is much tighter and already says how many numbers need checking.

I want to use that bound directly. If at most 64 page numbers lie from `limit` up to `highest`, I look each one up with `base.xFetch` and a create flag of 0, and discard what comes back through `base.xUnpin`. This matches the contract of `xTruncate`, which also drops pages that are still pinned: the page cache interface does no reference counting, so a single unpin with discard evicts a page however often it was fetched. Raising the skip threshold instead would be wrong, because stale pages would stay in the cache. The figure of 64 is a judgement, not a measurement: that many hash lookups are cheap beside a walk of a big cache, and for a small cache either route costs little.

Take `limit` 1001 with `highest` 1003 and no page on the locking page. Today `base.xTruncate` is called with 1001, and `highest` then becomes 1000. With the change, pages 1001, 1002 and 1003 are looked up, those present are discarded, and `highest` still becomes 1000. With `limit` 1001 and `highest` 5000, 4000 numbers are in range, so the call goes to `base.xTruncate` as before.

The locking page needs separate care because `highest` does not cover it. With 4 KiB pages it is page 262145, so `highest` can be 900 while a page sits there and `limit` is 1001. The range is then empty, and the only lookup is for the locking page itself. If the range happens to include that number, the second lookup simply finds nothing. A `limit` of 0 asks for the whole cache to be emptied and would start the range at 0, which is not a page number, so it stays with `base.xTruncate`. One trade-off is that the default cache probably keeps its old high mark after a page-by-page drop, so a later large truncation may still walk everything, as it can after a skipped one.

The bookkeeping after the call applies to both routes, and `passed` is still incremented before either, so readers of `truncations_passed` see the same totals. A test should shrink a database by a few pages, grow it again on the same connection and check that the contents are right, with `truncations_passed` having risen. A second case with a range above 64 should cover the other route.

@@ -70,6 +70,29 @@
     g->entered(new_key);
 }
 
+// Up to this many page numbers past the limit are looked up one by one; the default cache may
+// walk its whole hash table for the same few pages.
+constexpr unsigned kFewPages = 64;
+
+// Drops the page with this number if the cache holds it. The cache counts no references, so
+// one unpin is enough even for a page still pinned, just as with a truncation.
+void drop(Guarded* g, unsigned key) {
+    sqlite3_pcache_page* page = base.xFetch(g->cache, key, 0);
+    if (page) base.xUnpin(g->cache, page, 1);
+}
+
+// Drops every page at or past the limit when the bound leaves few numbers to look up. False,
+// with nothing dropped, when the default cache has to truncate. A limit of 0 empties the cache
+// and is left to it, as 0 is no page number.
+bool drop_few(Guarded* g, unsigned limit) {
+    const unsigned past = g->highest < limit ? 0 : g->highest - limit + 1;
+    if (limit == 0 || past > kFewPages) return false;
+    for (unsigned i = 0; i < past; ++i) drop(g, limit + i);
+    // The bound leaves the locking page out.
+    if (g->on_locking_page && g->locking_page >= limit) drop(g, g->locking_page);
+    return true;
+}
+
 void truncate(sqlite3_pcache* p, unsigned limit) {
     Guarded* g = of(p);
     const bool locking_page_dropped = g->on_locking_page && g->locking_page >= limit;
@@ -78,7 +101,7 @@
         return;
     }
     passed.fetch_add(1, std::memory_order_relaxed);
-    base.xTruncate(g->cache, limit);
+    if (!drop_few(g, limit)) base.xTruncate(g->cache, limit);
     if (limit == 0)
         g->highest = 0;
     else
